The file-level properties of a PNG carry no PNG container today, so nothing tells a caller how often an animated PNG is meant to play, although GIF and WebP files do state this. A PNG with images should report its container. When its animation control chunk lies in the first 64 KiB and declares more than one frame, the container should also give the stated play count, with 0 meaning forever.

`ImageSource::properties()` starts from an empty `ImageProperties` and fills a container for two types, GIF and WebP. A PNG falls past both branches and comes back with every container absent. `ImageProperties` already has a `png` member, and its declaration says a container is present when the file is of that container's type, so the result falls short of what the type promises. The loop count of an animated PNG is lost with it.

The other two branches take their number from `vipsLoop`, but I cannot extend that to PNG. Only the first image of an animated PNG can be read here, so the loader probably offers no loop metadata for it, and the image count says 1 even for an animation. The file itself states the value in its acTL chunk, which must come before the image data. `SourceFile::head` gives the first bytes through the descriptor that is already open, so I can walk the chunks there without reading the file whole or consulting the whole-read check. I read them when `properties()` is called, which costs one small read per call and needs no new state.

The walk starts at byte 8, after the signature, and stops at IDAT. It steps over any other chunk by its length plus 12 bytes for the length, type and checksum. The offset is 64 bits wide, so a huge stated length simply ends the loop and cannot wrap around. An acTL chunk counts only if its length is 8 and it declares more than one frame, which matches the WebP branch, where a single image gets no loop count. The search is limited to 64 KiB, so a control chunk behind a very large colour profile yields a container without a loop count. I accept that in exchange for a small, fixed read. The checksum is not verified.

Take a PNG whose 25-byte IHDR chunk is followed by acTL at byte 33, declaring 3 frames and 4 plays. At present `properties()->png` is absent. Afterwards it is present with a `loopCount` of 4, and with 0 plays it is 0, meaning forever. I pass on the stated number as it is, as the WebP branch does; the subtraction in the GIF branch only undoes how libvips counts. A still PNG reaches IDAT without finding acTL, so its container is present but its `loopCount` is absent.

The image pipeline reads these properties to set an animation's loop count. Since a PNG counts as one image, it probably never gets there, but that should be checked. Tests should pin down a finite count, the forever case, a still PNG, a control chunk that declares one frame, and one preceded by another ancillary chunk. A file that ends inside the control chunk's data belongs in a test of the chunk walk as well.

@@ -91,6 +91,37 @@
     return image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1;
 }
 
+// How much of a PNG's start is searched for its animation control chunk.
+constexpr size_t pngHeadLength = 64 * 1024;
+
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+// How often an animated PNG plays (0: forever), as its animation control
+// chunk (acTL) states it; absent when `head`, the file's first bytes, holds
+// no such chunk for more than one frame before the image data.
+std::optional<int64_t> pngPlayCount(std::string_view head) {
+    uint64_t at = 8;  // past the signature
+    while (at + 16 <= head.size()) {
+        const uint64_t length = bigEndian32(head, at);
+        const std::string_view chunk = head.substr(at + 4, 4);
+        if (chunk == "IDAT") {
+            return std::nullopt;
+        }
+        if (chunk == "acTL") {
+            const bool animated = length == 8 && bigEndian32(head, at + 8) > 1;
+            return animated ? std::optional<int64_t>(bigEndian32(head, at + 12)) : std::nullopt;
+        }
+        at += 12 + length;  // length, type and checksum around the data
+    }
+    return std::nullopt;
+}
+
 ImageProperties sizeProperties(int64_t width, int64_t height) {
     ImageProperties properties;
     properties.pixelWidth = width;
@@ -226,6 +257,12 @@
             container.loopCount = *s.vipsLoop;
         }
         properties.webp = container;
+    } else if (s.type == T::png) {
+        // An animated PNG counts one image here; only its control chunk
+        // tells that it is animated.
+        AnimationProperties container;
+        container.loopCount = pngPlayCount(s.file->head(pngHeadLength));
+        properties.png = container;
     }
     return properties;
 }
